The recovery middleware tests send each wrapped handler a single request, so nothing checks that the handler still works after it has failed. A server reuses one wrapped handler for many requests. We want coverage showing that, after a fault, the same wrapped handler serves a normal request cleanly and a later, different fault is answered and reported under its own request.

The file comment describes the present scheme: each row builds a handler, wraps it, serves one request into a recorder, then checks what the client would get and what was reported. The wrapped handler is therefore finished after one outcome. The contract of `Recover()` goes further: a failing handler is answered 500 with an empty body, and the process keeps running. The second half only means something if the same wrapped handler goes on serving, and single-request rows cannot show that.

A concrete mistake shows the gap. Suppose the wrapper moved the inner handler out of its closure on the first call. A row that serves one request still gets the right status, body and report. With a sequence through one wrapped handler, the first request fails with "boom in handler" and gets 500, but the second, which should give 201 and "made" with empty standard error, would instead call an empty `std::function` and probably be answered 500 with a report. The same sequence also catches report text left over from an earlier fault, because the second request must leave standard error completely empty.

I prefer a separate test to another column in the existing table. The rows there vary the request and the outcome for a fresh handler, whereas here the order of the requests is what matters. One wrapped handler is built before the loop, and each step sets a local `fault` that the inner lambda reads when its task runs. The lambda builds the matching handler through `Faulty`, so the outcomes have a single definition. It keeps that handler in a named local across the `co_await`, so the callable is still alive while its task runs. The exception then also crosses one more coroutine before it reaches the middleware, which is a realistic shape for a handler that calls helpers.

Three steps are enough: a standard exception, a success, then a non-standard exception. The last one is deliberately of another kind, so a wrapper that remembered the first fault could not pass by repeating it: the report has to contain "panic: int". Each step uses its own path, and a failing step must report that path after the method, so the third report has to contain "GET /third". A stale "GET /first" alone would not satisfy the check. Each request gets a fresh `Request` and `ResponseRecorder`, because those belong to one exchange; only the wrapped handler is shared.

I leave upgrade requests and already committed answers out of the sequence, since they concern which status may be written and not whether the handler can be reused. A body that was buffered but not flushed before a throw is a separate question, which I do not want to settle here. The expectations follow from the documented behaviour of `Recover()`, so the middleware itself needs no change. The file comment does need a sentence, because a description made only of single-request rows would no longer cover the whole file.

@@ -2,7 +2,8 @@
  * Drives the recovery middleware through a table of handler outcomes. Each row builds a handler
  * that succeeds or throws in a chosen way, wraps it, serves one request into a recorder and
  * captures standard error meanwhile. The row then checks both sides of the result: what the client
- * would get and what was reported.
+ * would get and what was reported. A second test makes the same checks over several requests that
+ * share one wrapped handler.
  */
 #include "internal/middleware/recover.h"
 
@@ -92,5 +93,46 @@
   }
 }
 
+// A server keeps one wrapped handler for many requests, so a fault must not change what later
+// requests get or report.
+TEST(RecoverTest, WrappedHandlerServesAfterFault) {
+  struct Step {
+    const char* path;
+    Fault fault;
+    int want_status;
+    const char* want_body;
+    const char* want_stderr;  // nullptr: nothing reported
+  };
+  const Step steps[] = {
+      {"/first", Fault::kStd, 500, "", "boom in handler"},
+      {"/second", Fault::kNone, 201, "made", nullptr},
+      {"/third", Fault::kOther, 500, "", "panic: int"},
+  };
+  Fault fault = Fault::kNone;
+  Handler h = Recover()([&fault](Request& req, ResponseWriter& w) -> Task<void> {
+    Handler inner = Faulty(fault);  // named, so that it outlives its task
+    co_await inner(req, w);
+  });
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.path);
+    fault = s.fault;
+    Request req;
+    req.method = "GET";
+    req.path = s.path;
+    ResponseRecorder w;
+    testing::internal::CaptureStderr();
+    platform::http::Serve(h, req, w);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(w.status(), s.want_status);
+    EXPECT_EQ(w.body(), s.want_body);
+    if (s.want_stderr) {
+      EXPECT_NE(err.find(s.want_stderr), std::string::npos) << err;
+      EXPECT_NE(err.find("GET " + req.path), std::string::npos) << err;
+    } else {
+      EXPECT_EQ(err, "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrane::middleware
